The test of a caller waiting for another instance's token decides that the caller has tried the lock from a Redis SET count that includes earlier tests' commands. It should count only the current test's commands, so that the test really covers the wait.

The test stores the lock key with one SET, starts a caller on loop 0 and polls INFO commandstats until cmdstat_set shows at least 2 calls. The second call is meant to be the caller's own attempt at the lock. Redis keeps these counts for the life of the server, however, and the FLUSHALL in SetUp removes keys but not statistics. The server is started once for the suite, so the condition holds as intended only when no earlier test has caused a SET.

A renewal takes the lock with SET NX PX, so a test that renews a token before this one leaves at least one call behind. Suppose it leaves 2. The test's own SET makes the count 3, and the first poll succeeds although the caller may not have reached Redis yet. The check that the future is still pending then passes simply because the caller has not got far. The token is stored next, and the caller may find it on its first read without ever waiting. The test still passes, but it has not covered what it is for. With the statistics reset before each test, the count is 1 after the test's SET and reaches 2 only when the caller sends its own.

I put CONFIG RESETSTAT in SetUp beside FLUSHALL, because both give a test a clean server. Taking a baseline inside this one test would also work, but each later test that counts commands would have to remember to do the same. I also move the parsing of commandstats into a fixture function that takes the command name, so the polling condition reads as what it means and the hard-coded offset 18 goes away. Redis leaves out a command that has not been called, so a missing entry has to count as 0.

The reset itself needs a check, since without one a stale count would again go unnoticed. Asserting that the count is exactly 1 right after the test's SET, before the caller starts, pins that down. A refused SET NX still counts as a call, so the threshold of 2 stays right while the other instance holds the lock.

@@ -67,6 +67,16 @@
   void SetUp() override {
     PlatformTest::SetUp();
     ASSERT_TRUE(store::tookIt(redis().command({"FLUSHALL"})));
+    // FLUSHALL leaves the statistics: calls() counts from here.
+    ASSERT_TRUE(store::tookIt(redis().command({"CONFIG", "RESETSTAT"})));
+  }
+
+  // How many calls of `command` (in lower case) Redis has counted since the test's set-up.
+  static int calls(const std::string& command) {
+    const std::string label = "cmdstat_" + command + ":calls=";
+    const std::string stats = redis().command({"INFO", "commandstats"}).text;
+    const auto pos = stats.find(label);
+    return pos == std::string::npos ? 0 : std::stoi(stats.substr(pos + label.size()));
   }
 
   static store::RedisClient& redis() {
@@ -144,14 +154,11 @@
 TEST_F(RedisTokenTest, ACallerOnALoopWaitsForTheTokenAnotherInstanceRenews) {
   const std::string lockKey = std::string(kPrefix) + "access_token:lock";
   ASSERT_EQ(redis().command({"SET", lockKey, "other", "PX", "10000"}).text, "OK");
+  ASSERT_EQ(calls("set"), 1);  // no other test's commands are counted
   PoolHeld held;
   std::future<TokenResult> got = getOn(0);
   // The caller has tried the lock (a second SET, after the one above) and waits.
-  ASSERT_TRUE(eventually([] {
-    auto r = redis().command({"INFO", "commandstats"});
-    auto pos = r.text.find("cmdstat_set:calls=");
-    return pos != std::string::npos && std::stoi(r.text.substr(pos + 18)) >= 2;
-  }));
+  ASSERT_TRUE(eventually([] { return calls("set") >= 2; }));
   EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
   const std::string json = encodeAuthToken({"FROM_THE_OTHER", 7200, base::now()});
   ASSERT_EQ(redis().command({"SET", std::string(kPrefix) + "access_token", json}).text, "OK");
